Actor_Differ_Color_Label ignores the text alignment it inherits from Label when it draws in colour. With a key word set, the text always begins at the left edge, even if the alignment is Center or Right. A label placed in a centred or right-aligned column therefore looks wrong as soon as it has a key. The coloured text should follow the label's alignment inside the width that remains after the margin, counting the dots of a cut text as part of it. Left-aligned labels must look exactly as they do today, and text too wide for that space must still begin at the left edge.

The coloured drawing sets `x` to 0 and draws from there, one character at a time, with the dots placed wherever `x` ends up. `textAlignment()` is never consulted in that setup. Label has a public alignment setter with Left, Center and Right, and this class inherits it, so a caller can ask for Center and see no effect while the text is coloured. The file comment says an empty key or text uses the plain label drawing instead, and that path probably does honour the alignment. The same label could then shift sideways when its key is set or cleared.

The cause is that the row's total width is not known when drawing starts. Left alignment doesn't need it, because each character only has to follow the previous one. Center and Right need the whole width first, so I measure the row before choosing the starting `x`. The existing loop can stay as it is, since it only needs a different starting value.

I considered passing the alignment to `canvas.drawText`, which accepts one. That would align each character inside its own narrow rectangle, not the row inside the label, so it doesn't help here. Measuring the whole string with a single `sizeOfText` call is also tempting, but the characters are drawn separately, and the sum of their widths may differ from the width of the joined string. `rowWidth` therefore adds up single-character widths under the same two limits as the drawing loop, `shown` and `chars.size()`. If characters remain after that, it adds the width of the dots, because they are part of what the user sees.

The space to align in is `width`, the label's width with the margin taken off, as the file comment describes. I use this and not the full bounds because the margin is meant to stay free at the right. A right-aligned coloured row therefore ends at the margin, not at the label's edge, and a centred row is centred in the space before the margin. This can differ slightly from where the plain drawing puts the same text, but using the full bounds would push coloured text into the space that the margin reserves.

Take a label 200 points wide with a margin of 50, so `width` is 150, and a text of three characters that are each 20 points wide. The present lines start at 0 for every alignment. With the new lines the row measures 60 and the spare space is 90, so Left still starts at 0, Center starts at 45 and Right starts at 90, ending at 150.

A cut text needs more care. Suppose seven characters of 20 points are drawn in the same 150 points and the dots take 12. The row is then 152 wide and the spare space is -2. Without a guard, Right would start at -2 and clip the first character. `rowStart` returns 0 whenever the spare space is zero or negative, so such a row begins where it does now. If the dots took only 6 points, the row would be 146 wide and Right would start at 4.

The dots are now both measured and drawn, so I keep their text in one constant, `kDots`, to stop the two uses drifting apart. Their rectangle keeps its extra point of width, which `rowWidth` leaves out because it is slack for drawing, not part of the advance. Neither helper needs the object's state, so both sit in an unnamed namespace and the class interface stays as it is. A search result row calls `cutMeasure()` for its layout, and nothing here alters that measurement.

A test should render a short keyed text with each alignment and check where the first and last inked columns fall, with Left matching today's position. It should also render a Right-aligned cut text whose row exceeds the available width and confirm that it begins at the left edge. The number of drawn characters and the ellipsis flag should be the same for all three alignments, since only the starting position changes.

@@ -2,7 +2,8 @@
  * Gives each character a colour and draws the text one character at a time, ending in dots where
  * it does not fit. With an empty key or text the plain label drawing is used instead. The colours
  * are worked out again on each coloured drawing, so they match the current text and key. Layout
- * sets the margin that the drawing takes off the width.
+ * sets the margin that the drawing takes off the width. The coloured text, with its dots, follows
+ * the label's text alignment within the width that is left.
  */
 #include "screens/widgets/Actor_Differ_Color_Label.h"
 
@@ -11,6 +12,35 @@
 #include "screens/framework/UILib_Common.h"
 
 using namespace pellox::ui;
+
+namespace {
+
+constexpr const char* kDots = "...";
+
+// The width of the first `shown` characters measured one at a time, as they are drawn, and of the
+// dots after them when characters remain.
+double rowWidth(const std::vector<std::string>& chars, int shown, const Font& font) {
+    double width = 0;
+    int i = 0;
+    for (; i < shown && i < static_cast<int>(chars.size()); ++i) width += font.sizeOfText(chars[i]).width;
+    if (i < static_cast<int>(chars.size())) width += font.sizeOfText(kDots).width;
+    return width;
+}
+
+// Where a row begins in the width left for it. A row that fills or passes the width begins at 0,
+// so that its first characters stay in view.
+double rowStart(double row, double width, TextAlignment alignment) {
+    const double spare = width - row;
+    if (spare <= 0) return 0;
+    switch (alignment) {
+        case TextAlignment::Center: return spare / 2;
+        case TextAlignment::Right: return spare;
+        case TextAlignment::Left: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Actor_Differ_Color_Label::didMoveToSuperview() {
     Label::didMoveToSuperview();
@@ -68,7 +98,8 @@
     const double textHeight = font().sizeOfText(text).height;
     const double y = (b.size.height - textHeight) / 2;
     const std::vector<std::string> chars = utf8Characters(text);
-    double x = 0;
+    // The margin stays free at the right: a right-aligned row ends where the margin begins.
+    double x = rowStart(rowWidth(chars, shown, font()), width, textAlignment());
     int i = 0;
     bool everyCharacter = false;
     for (; i < shown && i < static_cast<int>(chars.size()); ++i) {
@@ -83,7 +114,7 @@
     }
     // Dots follow only when characters remain undrawn.
     if (!everyCharacter && i < static_cast<int>(chars.size())) {
-        canvas.drawText("...", Rect(x, y, font().sizeOfText("...").width + 1, textHeight), font(), blackColor());
+        canvas.drawText(kDots, Rect(x, y, font().sizeOfText(kDots).width + 1, textHeight), font(), blackColor());
         drewEllipsis_ = true;
     }
 }
